The framer tests only ever feed 16-bit stereo, where a frame is always four bytes. A framer that assumed four-byte frames would pass them, yet the audio format also allows 8-bit, 32-bit integer and float samples, and other channel counts. The tests should also cover all four sample types, in mono and in stereo. For each combination they should show that a stream arriving in small, awkward chunks comes out as full buffers with the right bytes and the right sample times. The existing 16-bit stereo checks must stay as strict as they are.

The chunk-size test collects samples through `int16ChannelData()` and counts `441 * 2` of them per buffer, and the reset test builds its framer from `kStereo16`. Both therefore work with a frame of two 16-bit samples, which is four bytes. `AudioFormat` also offers `UInt8`, `Int32` and `Float32`, and any positive channel count is valid. The framer receives raw bytes, so it has to turn a frame count into a byte count for whatever format it was given, and that conversion is tested at one value only.

Choosing one more format at random could miss the point. Mono `Float32` and mono `Int32` also have four-byte frames, so a framer that wrongly fixed the frame at four bytes would still cut them correctly. Crossing all four sample types with one and two channels gives frame sizes of one, two, four and eight bytes. With that spread, a mistake in either factor, sample width or channel count, shows up in at least some combinations. It is only eight cases, so I see no reason to pick a subset.

I considered widening the parameters of `PcmFramerChunks` instead. Its body reads through `int16ChannelData()`, which is null when the samples are not 16-bit, so it would need either a branch per type or a switch to raw bytes. Raw bytes would drop the check that the typed channel pointer leads to the right samples. I prefer to leave that test's assertions alone and add a second parameterised suite, which reads `data()` and `byteLength()` and so works for any sample type.

Both suites need the same loop that slices a byte span into chunks and shortens the last one. I move it into a helper, `pushInChunks`, which takes the framer, the bytes, the chunk size and an `Emit` callback. The existing test then keeps its callback with the same assertions, and its slicing arithmetic is unchanged. With a chunk size of 1763, for example, the first push still falls one byte short of a 1764-byte buffer, and the second push still completes it. Since the loop relies on `std::min` and the comparisons on `std::equal`, I include `<algorithm>` directly, and `<tuple>` for the new parameter type.

The new suite uses five frames per buffer and chunks of seven bytes. Seven is not a multiple of two, four or eight, so chunk boundaries fall inside frames for every format whose frame is longer than one byte. The stream is cut to three buffers plus one byte, so something is always left over that must not be emitted. The largest case needs 121 bytes, and 64 counting 16-bit samples supply 128, so the source is long enough for every combination.

Stereo `Float32` has eight-byte frames, so a buffer is 40 bytes and the stream is 121 bytes. Five pushes bring 35 bytes, and the sixth completes the first buffer with two bytes to spare. Mono `UInt8` has one-byte frames, so a buffer is 5 bytes and the 16-byte stream arrives as pushes of 7, 7 and 2 bytes. There, each push completes one buffer. Both cases must report sample times 0, 5 and 10. Today neither format is exercised at all, so a framer fixed at four-byte frames would go unnoticed; in the new suite, the mono `UInt8` case would get no 5-byte buffers from it and would fail.

For each format the test pins the byte length of every emitted buffer, the exact list of sample times, and the equality of the collected bytes with the start of the stream. Asserting the collected size before calling `std::equal` matters, because an empty result would otherwise compare equal. The buffer is reused between callbacks, so the callback copies the bytes out at once. I pass the sample type and the channel count as separate parameters and build the `AudioFormat` inside the test, which keeps the parameters to simple values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "platform/audio/PcmFramer.h"
 
@@ -17,6 +19,14 @@
     return v;
 }
 
+// Pushes `bytes` in chunks of `chunkBytes`; the last chunk may be shorter.
+void pushInChunks(PcmFramer& framer, std::span<const std::byte> bytes, std::size_t chunkBytes,
+                  const PcmFramer::Emit& emit) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        framer.push(bytes.subspan(at, std::min(chunkBytes, bytes.size() - at)), emit);
+    }
+}
+
 class PcmFramerChunks : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PcmFramerChunks, EmitsExactBuffersWhateverTheChunkSize) {
@@ -27,15 +37,12 @@
 
     std::vector<std::int16_t> seen;
     std::vector<std::int64_t> times;
-    for (std::size_t at = 0; at < bytes.size(); at += chunkBytes) {
-        framer.push(bytes.subspan(at, std::min(chunkBytes, bytes.size() - at)),
-                    [&](const PcmBuffer& b, std::int64_t t) {
-                        ASSERT_EQ(b.frameLength(), 441u);
-                        const auto* s = b.int16ChannelData()[0];
-                        seen.insert(seen.end(), s, s + 441 * 2);
-                        times.push_back(t);
-                    });
-    }
+    pushInChunks(framer, bytes, chunkBytes, [&](const PcmBuffer& b, std::int64_t t) {
+        ASSERT_EQ(b.frameLength(), 441u);
+        const auto* s = b.int16ChannelData()[0];
+        seen.insert(seen.end(), s, s + 441 * 2);
+        times.push_back(t);
+    });
     EXPECT_EQ(times, (std::vector<std::int64_t>{0, 441, 882, 1323, 1764}));
     ASSERT_EQ(seen.size(), 441u * 2 * 5);
     EXPECT_TRUE(std::equal(seen.begin(), seen.end(), stream.begin()));
@@ -44,6 +51,38 @@
 // Odd sizes split samples and frames; one big chunk holds several buffers.
 INSTANTIATE_TEST_SUITE_P(Sizes, PcmFramerChunks,
                          testing::Values(1, 3, 1763, 1764, 1765, 4096, 100000));
+
+class PcmFramerFormats
+    : public testing::TestWithParam<std::tuple<AudioFormat::SampleFormat, int>> {};
+
+TEST_P(PcmFramerFormats, CutsBuffersByTheFrameSizeOfTheFormat) {
+    const auto [sampleFormat, channels] = GetParam();
+    const AudioFormat format(sampleFormat, 48000, channels);
+    PcmFramer framer(format, 5);
+    const std::size_t bufferBytes = 5 * static_cast<std::size_t>(format.bytesPerFrame());
+    const auto stream = counting(64);  // enough for the widest frame
+    const auto bytes = std::as_bytes(std::span(stream)).first(3 * bufferBytes + 1);
+
+    std::vector<std::byte> seen;
+    std::vector<std::int64_t> times;
+    pushInChunks(framer, bytes, 7, [&](const PcmBuffer& b, std::int64_t t) {
+        ASSERT_EQ(b.byteLength(), bufferBytes);
+        seen.insert(seen.end(), b.data(), b.data() + b.byteLength());
+        times.push_back(t);
+    });
+    EXPECT_EQ(times, (std::vector<std::int64_t>{0, 5, 10}));
+    ASSERT_EQ(seen.size(), 3 * bufferBytes);
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), bytes.begin()));
+}
+
+// Frames of 1, 2, 4 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PcmFramerFormats,
+    testing::Combine(testing::Values(AudioFormat::SampleFormat::UInt8,
+                                     AudioFormat::SampleFormat::Int16,
+                                     AudioFormat::SampleFormat::Int32,
+                                     AudioFormat::SampleFormat::Float32),
+                     testing::Values(1, 2)));
 
 TEST(PcmFramer, ResetDropsThePartialBufferAndRestartsTime) {
     PcmFramer framer(kStereo16, 4);
